The tests for failed TCP sends check too little about how the failure is reported. A frame that the socket refuses is tested without its last error, and the error check for a negative length can pass on the number left by the oversized one. Both should fail when the wrong error is reported, and should confirm that the refused message leaves nothing behind for the next frame.

The parameterised `Send` test compares the result of `SendMsg`, the pending count and the number of bytes sent, but it never asks for `GetLastError`. For the `Refused` row this means that -1, 0 pending and 0 sent bytes are enough to pass, even if the last error stayed 0 or held an unrelated number. Callers rely on that number, because `RQComSoc` documents -1 as a failure with a number in `GetLastError`. The row also ends without any check that the connection can still carry a frame, since the comparison with `Frame(message)` is skipped when the result is -1.

The bad-length test has a subtler weakness. It sends 65536 bytes and then a length of -1 on the same socket, and expects `RQ_ERR_LENGTH` after both calls. If the second call returned -1 without setting an error, the value stored by the first call would still be there and the check would pass. So the second error check proves nothing on its own.

For `Send` I give `SendCase` an expected error, where 0 leaves the last error unchecked. The would-block row uses 0 too, because its -2 is not a failure and I do not want to fix what the last error holds then. The check has to come directly after the first `SendMsg` and ahead of the `Flush` loop, since a flush may set an error of its own. One failing row could still be satisfied by code that always reports `WSAECONNRESET`, so I also want a row that fails with `WSAECONNABORTED`. With these rows, `Refused` passes only when the last error is `WSAECONNRESET`, and a last error of 0, which is accepted today, becomes a failure.

When the result is -1, the test then sends "next" and expects the bytes on the socket to equal `Frame("next")`. The failing rows script a single failing step, so the second send should go through whole. Any leftover of the refused 100-byte message would show up in that comparison.

For the bad lengths I prefer a separate connected socket per length over resetting the error between the calls, because whether a successful send clears the last error is not something this test should depend on. Each socket is first checked not to hold `RQ_ERR_LENGTH` already. With length -1, a `SendMsg` that returns -1 but forgets the error passes today and fails under the new check. The old test went on using the socket after the refusals, and I keep that property by sending "ok" on each socket and expecting exactly `Frame("ok")`. The failure messages carry the length, because both values now go through the same checks. The pending-frame part that follows gets its own fresh socket, so its scripted sends are unaffected.

@@ -130,6 +130,7 @@
     int result;
     int pending;
     size_t sentBytes;
+    int error; // last error after the send; 0 leaves it unchecked
 };
 
 class Send : public FakeNetTest, public ::testing::WithParamInterface<SendCase> { };
@@ -145,30 +146,44 @@
     EXPECT_EQ(s->SendMsg(message.data(), c.length), c.result);
     EXPECT_EQ(s->GetPending(), c.pending);
     EXPECT_EQ(m_fake.Sent(Id(s)).size(), c.sentBytes);
+    // Checked before the flushes, which may set an error of their own.
+    if (c.error) {
+        EXPECT_EQ(s->GetLastError(), c.error);
+    }
     // Whatever is pending goes out whole with the next flushes.
     for (int i = 0; i < 4 && s->GetPending() > 0; ++i)
         s->Flush();
-    // A refused frame is dropped, so there is nothing to compare in that case.
     if (c.result != -1) {
         EXPECT_EQ(m_fake.Sent(Id(s)), Frame(message));
+    } else {
+        // A refused frame is dropped, so the next one goes out alone.
+        EXPECT_EQ(s->SendMsg("next", 4), 0);
+        EXPECT_EQ(m_fake.Sent(Id(s)), Frame("next"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Send,
-    ::testing::Values(SendCase {"Longest", 65535, {}, 0, 0, 65539}, SendCase {"Empty", 0, {}, 0, 0, 4},
-        SendCase {"Partial", 100, {{10, 0}}, -2, 94, 10},
-        SendCase {"WouldBlockKeepsEverything", 100, {{-1, WSAEWOULDBLOCK}}, -2, 104, 0},
-        SendCase {"Refused", 100, {{-1, WSAECONNRESET}}, -1, 0, 0}),
+    ::testing::Values(SendCase {"Longest", 65535, {}, 0, 0, 65539, 0},
+        SendCase {"Empty", 0, {}, 0, 0, 4, 0}, SendCase {"Partial", 100, {{10, 0}}, -2, 94, 10, 0},
+        SendCase {"WouldBlockKeepsEverything", 100, {{-1, WSAEWOULDBLOCK}}, -2, 104, 0, 0},
+        SendCase {"Refused", 100, {{-1, WSAECONNRESET}}, -1, 0, 0, WSAECONNRESET},
+        SendCase {"Aborted", 100, {{-1, WSAECONNABORTED}}, -1, 0, 0, WSAECONNABORTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeNetTest, SendMsgRefusesBadLengthsAndASecondFrameWhilePending)
 {
-    auto s = ConnectedTcp();
     std::string big(65536, 'b');
-    EXPECT_EQ(s->SendMsg(big.data(), 65536), -1);
-    EXPECT_EQ(s->GetLastError(), RQ_ERR_LENGTH);
-    EXPECT_EQ(s->SendMsg(big.data(), -1), -1);
-    EXPECT_EQ(s->GetLastError(), RQ_ERR_LENGTH);
+    // Each length has a socket of its own, so the error of one refusal cannot pass for the other's.
+    for (int length : {65536, -1}) {
+        auto refusing = ConnectedTcp();
+        ASSERT_NE(refusing->GetLastError(), RQ_ERR_LENGTH) << "length " << length;
+        EXPECT_EQ(refusing->SendMsg(big.data(), length), -1) << "length " << length;
+        EXPECT_EQ(refusing->GetLastError(), RQ_ERR_LENGTH) << "length " << length;
+        // Nothing of the refused message goes out, and the socket still takes a good one.
+        EXPECT_EQ(refusing->SendMsg("ok", 2), 0) << "length " << length;
+        EXPECT_EQ(m_fake.Sent(Id(refusing)), Frame("ok")) << "length " << length;
+    }
+    auto s = ConnectedTcp();
 
     // The frame has 4 + 10 = 14 bytes. The first step takes 3 and leaves 11, the second takes
     // none, the third takes 5 and leaves 6, and the fourth fails for good.
